When a GTO or GSB fails, the display says only "Error: no such label", "Error: neg i too big" or "Error: subr overflow". It does not say which label was wanted, what register 0 held, or which return lines were open, so a faulty program is hard to track down.

While the trace is on, each of these failures should also be explained on standard error, with the program line it came from. The same goes for a label operand cut to one digit while recording, and for an indirect jump redirected to line 98. Display texts, results and behaviour with the trace off must stay as they are.

The jump instructions throw away what they know at the moment they fail. OpGto has the label number in n, and OpGsb also has the starting line in nGsbLine, yet both end in FailWith(g_szNoLabel), which carries neither. JumpToIndex has the index in nIndex and drops it in the same way. Whoever debugs the program learns that some label is missing, but not which one or where the jump started.

The obvious remedy would be to put the number into the error text, but there is no room for it. The display buffer in cVantel holds 20 characters plus the terminator, and "Error: no such label", "Error: neg i too big" and "Error: subr overflow" are each exactly 20 characters long. Longer texts would be cut, and shorter wording would change messages that users and probably tests rely on. The detail therefore needs another channel, and the three texts stay as they are.

The calculator already has a trace switch, m_bTrace, and a trace log behind m_pTraceLog. Writing into that log would be the natural first idea, but its layout belongs to the trace-writing functions, and free-form lines between the regular ones could upset whatever reads it. I use standard error instead and let m_bTrace decide whether anything is written. A user who has not asked for a trace gets no new output.

The class declaration has to stay as it is, so the reporting goes into two free functions in the unnamed namespace. They take the calculator by const reference, which works because its state is public. ReportFlow formats the detail into a local buffer and prints it with a single fprintf, together with the line number and the word "running" or "stopped". That word matters: with a stopped program the number is only the position of the pointer, since the instruction may have been keyed rather than read from that line.

For a missing label I want more than the number, because the next question is always which labels the program does have. ReportNoLabel collects them in a bit mask by looking for lines whose handler is OpLbl, then prints them in ascending order, or "none". Comparing handlers avoids comparing mnemonic strings. The scan runs only after a failure and only with the trace on, so a successful jump pays nothing for it.

Take a running program with LBL 1 and LBL 3 and a GTO 5 on line 07. Under the present lines the display shows "Error: no such label" and that is all. With the trace on, the new lines keep that text and also write "flow: running, line 07: GTO: no LBL 5, labels in the program: 1 3". The typing mistake can then be found without paging through the listing.

The indirect forms gain the most. IndexValue returns INT32_MIN both for a value outside its range and for a NaN, and JumpToIndex treats everything below -99 alike. With 5e12 in register 0 the display therefore claims "Error: neg i too big", although the number is positive. I leave that text alone, but the report prints register 0 itself: "R0 = 5e+12 gives no usable i, -99 is the lowest". Printing nIndex would show only -2147483648, which explains nothing.

A non-negative index that FindLabel refuses needs two wordings. An index of 12 can never name a label, because FindLabel refuses 10 and above, so the report says that label 12 is outside 0 to 9. An index of 4 without an LBL 4 gets the list of present labels instead. JumpToIndex serves both GTO i and GSB i and is not told which one called it, so its reports begin with "jump to i". In a running program the line number settles which of the two it was.

Two adjustments happen without any failure. Going back 99 lines from line 00 gives a target of -1, which the present code replaces with 98 and says nothing about; the new code reports it and still goes to 98. RecordLabelOperand cuts an operand above 9 to its last digit, and InternalError receives only the code 111. The new report gives the mnemonic with both numbers, for example "LBL 12: label above 9, cut to LBL 2". I write it before the call to InternalError, because that call shows a box and the explanation should already be there while the box is open.

The overflow report has to come before CallSubroutine puts the pointer back on the GSB line, because until then m_nCurLine is still the destination. At that point m_nRetDepth is at least 3, so all three entries of m_anRetAddr are in use and can be printed without a further check. A GSB on line 40 aimed at line 60, with returns 5, 12 and 21 open, gives "GSB to line 60: return lines 05, 12 and 21 already open". A recursive call shows up at once as a repeated return line.

The starting line needs some care. FindLabel moves the pointer when it succeeds, and I would rather not depend on what it does when it fails. OpGto and JumpToIndex therefore store m_nCurLine before the search, as OpGsb already does with nGsbLine. Each report is also written before FailWith, because FailWith may well touch the state that the report reads, m_bRunning in particular.

A test should run each failure with m_bTrace at 0 and at 1, and check that the return value, the display text and the pointer agree between the two runs. With the trace on, it should capture standard error and look for the label number, the list of labels including the "none" case, the value of register 0 for 5e12 and for a NaN, and the three return lines. With the trace off, these paths should write nothing there. One more case should cover the jump from line 00 with an index of -99, which has to end on line 98 and report the redirection.

@@ -1,5 +1,6 @@
 // Flow-control instructions: LBL, GTO, GSB (direct and indirect), RTN, R/S,
 // PAUSE. Each has the three paths: validate, record, execute.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,6 +11,46 @@
 namespace {
 const char* const g_szNoLabel = "Error: no such label";
 const char* const g_szNegITooBig = "Error: neg i too big";
+
+// One line on standard error about a jump or label that failed or was adjusted, written only while
+// the trace is on. The error texts fill the 20 characters of the display, so the details go here.
+// nLine is the program line the pointer was on when the instruction began.
+__attribute__((format(printf, 3, 4)))
+void ReportFlow(const cVantel& rCalc, unsigned nLine, const char* szFormat, ...)
+{
+    if (!rCalc.m_bTrace) return;
+    char szDetail[120];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szDetail, sizeof szDetail, szFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "flow: %s, line %02u: %s\n", rCalc.m_bRunning ? "running" : "stopped",
+                 nLine, szDetail);
+}
+
+// A label that FindLabel refused, with the labels the program does have.
+void ReportNoLabel(const cVantel& rCalc, unsigned nLine, const char* szSource, unsigned n)
+{
+    if (!rCalc.m_bTrace) return;
+    if (n > 9) {
+        ReportFlow(rCalc, nLine, "%s: label %u is outside 0 to 9", szSource, n);
+        return;
+    }
+    unsigned nPresent = 0;   // a bit per label
+    for (const ProgLine& rLine : rCalc.m_aProgLine) {
+        if (rLine.pfnHandler == &cVantel::OpLbl && rLine.nOperand <= 9)
+            nPresent |= 1u << rLine.nOperand;
+    }
+    char szPresent[21] = "";   // a space and a digit for each of ten labels
+    unsigned nLen = 0;
+    for (unsigned nLabel = 0; nLabel <= 9; ++nLabel) {
+        if (!(nPresent & (1u << nLabel))) continue;
+        szPresent[nLen++] = ' ';
+        szPresent[nLen++] = (char)('0' + nLabel);
+    }
+    ReportFlow(rCalc, nLine, "%s: no LBL %u, labels in the program:%s", szSource, n,
+               nPresent ? szPresent : " none");
+}
 }  // namespace
 
 // The doubled percent sign survives the first formatting, giving a format such as "LBL %u" that
@@ -18,6 +59,9 @@
 unsigned cVantel::RecordLabelOperand(const char* szMnemonic, unsigned n)
 {
     if (n > 9) {
+        // Before the error box, which blocks and shows the code alone.
+        ReportFlow(*this, m_nCurLine, "%s %u: label above 9, cut to %s %u", szMnemonic, n,
+                   szMnemonic, n % 10);
         InternalError(111);
         n %= 10;
     }
@@ -31,12 +75,26 @@
 unsigned cVantel::JumpToIndex()
 {
     std::int32_t nIndex = IndexValue();
-    if (nIndex >= 0) return FindLabel((unsigned)nIndex) ? 1 : FailWith(g_szNoLabel);
-    if (nIndex < -99) return FailWith(g_szNegITooBig);
+    unsigned nFrom = m_nCurLine;
+    if (nIndex >= 0) {
+        if (FindLabel((unsigned)nIndex)) return 1;
+        ReportNoLabel(*this, nFrom, "jump to i", (unsigned)nIndex);
+        return FailWith(g_szNoLabel);
+    }
+    if (nIndex < -99) {
+        // IndexValue gives INT32_MIN for NaN and for values of either sign out of its range, so
+        // the register itself is reported.
+        ReportFlow(*this, nFrom, "jump to i: R0 = %.10g gives no usable i, -99 is the lowest",
+                   m_adReg[0]);
+        return FailWith(g_szNegITooBig);
+    }
     unsigned m = (unsigned)(-(std::int64_t)nIndex);
     int nTarget = m < m_nCurLine ? (int)m_nCurLine - (int)m : (int)m_nCurLine - (int)m + 98;
     // Only reachable from line 00 with i = -99: stay inside memory.
-    if (nTarget < 0) nTarget = 98;
+    if (nTarget < 0) {
+        nTarget = 98;
+        ReportFlow(*this, nFrom, "jump to i: %u lines back leave memory, going to line 98", m);
+    }
     m_nCurLine = (unsigned)nTarget;
     HighlightProgLine(m_nCurLine);
     return 1;
@@ -55,7 +113,11 @@
 {
     if (m_bCheckOnly) return CheckDigitOperand("GTO", n);
     if (m_bProgMode) return RecordLabelOperand("GTO", n);
-    if (!FindLabel(n)) return FailWith(g_szNoLabel);
+    unsigned nFrom = m_nCurLine;
+    if (!FindLabel(n)) {
+        ReportNoLabel(*this, nFrom, "GTO", n);
+        return FailWith(g_szNoLabel);
+    }
     return Finish();
 }
 
@@ -80,6 +142,9 @@
         m_anRetAddr[m_nRetDepth++] = nReturn;
         return Finish();
     }
+    // The pointer is still on the destination here.
+    ReportFlow(*this, nGsbLine, "GSB to line %02u: return lines %02u, %02u and %02u already open",
+               m_nCurLine, m_anRetAddr[0], m_anRetAddr[1], m_anRetAddr[2]);
     m_nCurLine = nGsbLine;
     HighlightProgLine(m_nCurLine);
     return FailWith("Error: subr overflow");
@@ -91,7 +156,10 @@
     if (m_bProgMode) return RecordLabelOperand("GSB", n);
     unsigned nGsbLine = m_nCurLine;
     unsigned nReturn = m_nCurLine + 1 >= PROG_LINES ? 1 : m_nCurLine + 1;
-    if (!FindLabel(n)) return FailWith(g_szNoLabel);
+    if (!FindLabel(n)) {
+        ReportNoLabel(*this, nGsbLine, "GSB", n);
+        return FailWith(g_szNoLabel);
+    }
     return CallSubroutine(nGsbLine, nReturn);
 }
 
